Drawing a glyph run in stroke style with a zero, negative, NaN or infinite width still records the run, although stroke() ignores such widths for shapes. Such a run should add nothing to the scene, so that outlined text and outlined shapes treat bad widths alike.

`stroke()` refuses a width that is not above zero or not finite before it encodes anything. `draw_glyphs()` has only one early return, for an empty glyph span. A run's `style` is a `GlyphStyle`, which holds either a `Fill` or a `Stroke`, so the same bad widths can arrive through it. Nothing tests them there, and the function goes on to fill a `GlyphRunRecord`. What the rasteriser then makes of a zero or NaN line width still has to be checked, but the recording side already has a clear rule for shapes, and text should follow it.

I move the width test into a small helper, `has_stroke_width`, beside `stroke_style`, and call it from both functions. Copying the condition into `draw_glyphs()` would be shorter, but the two rules could then drift apart again. Putting the test inside `stroke_style` does not work, because that function returns a `Style` and has no way to say that nothing should be drawn. Substituting some minimum width would also make text differ from shapes, where the draw is dropped.

Take one glyph with `Stroke{0.0}`. Today the span is not empty, so the function carries on and starts a record. With the helper, `0.0 > 0.0` is false and the function returns. A NaN width also fails that comparison, and an infinite width passes it but fails `std::isfinite`. A width of 1.5 passes both tests and is recorded as before. For a run whose style is a `Fill`, `std::get_if<Stroke>` gives a null pointer, so the width check does not apply to it. In `stroke()` the condition is the same one written positively, so it accepts and rejects the same widths.

The return has to come before the record is built, next to the empty-span check, so that no part of a rejected run is stored. A test should draw one glyph with widths 0, -1, NaN and infinity and expect the draw tags, draw data and resource lists to stay empty. It should also check that a stroked run of width 1.5 and a filled run are still recorded.

@@ -27,6 +27,12 @@
 
 Style fill_style(Fill rule) {
   return {rule == Fill::EvenOdd ? 1u : 0u, 0};
+}
+
+// Whether a stroke is wide enough to paint at all. A NaN fails the comparison, so zero, negative,
+// NaN and infinite widths are all turned down.
+bool has_stroke_width(const Stroke& s) {
+  return s.width > 0.0 && std::isfinite(s.width);
 }
 
 Style stroke_style(const Stroke& s) {
@@ -292,9 +298,9 @@
 
 void Scene::stroke(const Stroke& style, const Affine& transform, const Brush& brush,
                    const std::optional<Affine>& brush_transform, const Shape& shape) {
-  // The negated comparison also rejects a NaN width. Returning before anything is encoded matters,
-  // since a path without its draw would shift the paths of all later draws.
-  if (!(style.width > 0.0) || !std::isfinite(style.width)) return;
+  // Returning before anything is encoded matters, since a path without its draw would shift the
+  // paths of all later draws.
+  if (!has_stroke_width(style)) return;
   encode_transform(transform);
   encode_style(stroke_style(style));
   if (style.dash_pattern.empty()) {
@@ -337,6 +343,10 @@
   // Without glyphs neither the run nor its brush is encoded, so no GlyphRun tag is left without
   // the brush tag that must follow it.
   if (glyphs.empty()) return;
+  // A stroked run is held to the same widths as stroke(). The check comes before anything is
+  // stored, so a rejected run leaves no glyphs, record or patch behind.
+  const auto* outline = std::get_if<Stroke>(&run.style);
+  if (outline && !has_stroke_width(*outline)) return;
   auto& res = enc_.resources;
   GlyphRunRecord rec;
   rec.font = run.font;
